The schema renderings can write the known facts of a property key, but the tests in this file never use that option. Cover it: facts of node and relationship keys appear when asked for, and otherwise the text stays plain, so that prompts do not change unnoticed.

The three renderings, to_prompt, to_markdown and to_cypher_context, each take a second parameter, facts, which defaults to false. The header comment of this test file lists layouts, ordering, padding and names, and says nothing of facts. As things stand, a rendering could drop the facts it was asked for, or write them for a caller that did not ask, and these tests would not notice. The second mistake is the more harmful one, because it would lengthen the prompt of every caller that relies on the default.

I put the three promises into one test. A schema without facts renders the same with the option on or off. A schema with facts renders like the plain one while the option is off. With the option on, the facts are in the text. The plain schema and the one with facts both come from worked_example(), so they differ only in the side tables, and the plain text can serve as the expected value. All three functions have the same signature, so a loop over them applies the same checks to each.

For the positive case I search for the facts instead of comparing the whole text. The documented form of an integer range is like "INTEGER, 1929..1996", but how each rendering places it next to the key is something I would have to check first. The founded key of Company gets type INTEGER with bounds 1901 and 2020, so the search is for "INTEGER, 1901..2020". The since key of WORKS_FOR gets only the type DATE, which covers the relationship table and a record with a single part. With false, both must be absent, and equality with the plain text already proves that.

The bounds are FactValue variants, so I write them as std::int64_t to select the integer alternative explicitly. That calls for the cstdint header. The comment at the top should mention facts as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Prompt renderings of a schema: exact layouts, ordering, padding by
-// characters, and names written unescaped.
+// characters, names written unescaped, and facts shown on request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
 (:Person)-[:LIVES_IN]->(:City)
 (:Person)-[:WORKS_FOR {role, since}]->(:Company)
 )txt");
+}
+
+// Without the option, or for a schema that has no facts, the text is the plain one.
+TEST(SchemaRender, FactsAreShownOnlyOnRequest) {
+    const Schema plain = worked_example();
+    Schema s = worked_example();
+    graphvet::PropertyFacts& founded = s.node_facts["Company"]["founded"];
+    founded.type = "INTEGER";
+    founded.min = std::int64_t{1901};
+    founded.max = std::int64_t{2020};
+    s.rel_facts["WORKS_FOR"]["since"].type = "DATE";
+    for (const auto render : {graphvet::to_prompt, graphvet::to_markdown, graphvet::to_cypher_context}) {
+        const std::string text = render(plain, false);
+        EXPECT_EQ(render(plain, true), text);
+        EXPECT_EQ(render(s, false), text);
+        const std::string with_facts = render(s, true);
+        EXPECT_NE(with_facts.find("INTEGER, 1901..2020"), std::string::npos) << with_facts;
+        EXPECT_NE(with_facts.find("DATE"), std::string::npos) << with_facts;
+    }
 }
 
 // Section headers and the blank line between sections stay even when there is nothing to list, so
